The tests of the wlroots active-window source cover clients known by app id and focus moved between them. They do not cover the window title, although the source promises to report a new title of the active window, and profiles can be chosen by title. If title updates were lost, a profile tied to a title would silently stop following the application. Please cover, against real Sway, a focused window whose client changes its title: the new title must arrive, still belong to the same window, and lead a title rule to its profile.

The opening comment describes what these tests work with today: a headless Sway, two clients of known app ids, and the focus moved by Sway's own command. The title plays no part in that setup. Yet `ActiveWindow` carries a `title`, and the contract of `ActiveWindowSource::start` says that `changed` is called when another window, or another title of the same window, becomes active. The second half of that promise deserves a check against a real compositor.

The gap matters because of `SwitchRule::Kind::Title`. A title rule matches when the title contains its text, so a browser or a launcher that keeps one window open can need a different profile while the focus never moves. If the source reported only focus changes, class rules would still work and title rules would keep using the old title.

The new case runs one terminal that opens with the title "Start" and later takes the title "Level 3 - Arena". With a title rule for "Arena" that gives "Shooter", and "Desktop" as the default, `profileFor` should return "Desktop" for the first report and "Shooter" for the second. Suppose a source never reported the second title. A check on app ids and focus could not tell the difference, whereas the new case fails after a wait of ten seconds, at the assertion on `after`.

The client has to change the title itself, because that is the path a real application takes. Sway's own commands move the focus, but I do not want to rely on them for a title, since they may only affect how Sway displays it. The terminal therefore runs `tail -F` on a file in Sway's runtime folder, and the test writes the standard title escape sequence into that file. I prefer this to a shell loop with `printf` in Sway's configuration, where backslashes and quotes would have to survive both Sway's parser and the shell. It also beats a fixed delay, because the title changes only after the test has seen the first one.

The folder is not known when the configuration text is built, so the `exec` line names it as `$XDG_RUNTIME_DIR`, which the `Sway` helper sets to that folder. Later the test gets the same folder from the parent path of `sway.socket()`. The file does not exist when `tail` starts, and that is why the option is `-F`, which keeps trying to open the name, and not `-f`. Any warning that `tail` prints about the missing file only appears in the terminal and does not touch the title.

Waiting needs care too. `SeenWindows::waitFor` compares only the window class, and here the class is the same before and after the change, so it would return at once with the old title. I add a small `waitForTitle` beside the `Seen` alias. It waits on the same mutex and condition variable, and it copies the last report while it still holds the lock. Returning the copy avoids a second, unlocked read of `windows` while the source's thread may be adding to it. The shared `SeenWindows` struct can stay as it is, since only this test needs to wait for a title.

The same wait also serves the first title. A terminal may send its title slightly after its window has opened and received the focus, so expecting "Start" in the very first report could fail for reasons unrelated to the source. Waiting until the latest report carries that title accepts either order.

Beyond the title, the test should pin down that the window keeps its identity: `after->id` equals `before->id`, and `windowClass` is still the app id. Otherwise a title change reported as a new window would pass unnoticed. The case skips when foot or Sway is absent, because it cannot run without them. The opening comment has to mention the title change as well, and it should no longer speak of exactly two clients.

@@ -1,11 +1,15 @@
 // The wlroots source of the active window against a real compositor (Sway,
-// headless), with two clients of known app ids and the focus moved by Sway's
-// own command.
+// headless), with clients of known app ids, the focus moved by Sway's own
+// command and a title changed by the client itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/switch_rules.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using Seen = test::SeenWindows;
+
+// The active window once it has this title, waiting for it a while.
+std::optional<ActiveWindow> waitForTitle(Seen& seen, const std::string& title) {
+    std::unique_lock lock(seen.mutex);
+    const bool came = seen.arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+        return !seen.windows.empty() && seen.windows.back().title == title;
+    });
+    if (!came) return std::nullopt;
+    return seen.windows.back();
+}
 
 TEST(WlrActiveWindow, FollowsTheFocusOnSwayAndTheRulesPickTheProfile) {
     if (access("/usr/bin/foot", X_OK) != 0) GTEST_SKIP() << "no foot";
@@ -58,6 +72,36 @@
     EXPECT_EQ(seen.count(), told);
 }
 
+TEST(WlrActiveWindow, FollowsTheTitleOfTheFocusedWindowForTitleRules) {
+    if (access("/usr/bin/foot", X_OK) != 0) GTEST_SKIP() << "no foot";
+    // The terminal prints what the test writes to a file in Sway's runtime
+    // folder: an escape sequence there gives the window another title.
+    test::Sway sway("output HEADLESS-1 resolution 640x480\n"
+                    "exec foot --app-id morvane-test-browser --title Start tail -F $XDG_RUNTIME_DIR/screen\n");
+    if (!sway.running()) GTEST_SKIP() << "no Sway";
+
+    Seen seen;
+    auto source = makeWlrActiveWindowSource(sway.socket());
+    std::string why;
+    ASSERT_TRUE(source->start([&](const ActiveWindow& w) { seen.add(w); }, why)) << why;
+    ASSERT_TRUE(sway.focus("morvane-test-browser"));
+    const auto before = waitForTitle(seen, "Start");
+    ASSERT_TRUE(before.has_value());
+
+    std::ofstream(std::filesystem::path(sway.socket()).parent_path() / "screen") << "\033]2;Level 3 - Arena\007";
+    const auto after = waitForTitle(seen, "Level 3 - Arena");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->windowClass, "morvane-test-browser");
+
+    SwitchRules rules;
+    ASSERT_TRUE(rules.add({SwitchRule::Kind::Title, "Arena", "Shooter"}).ok);
+    ASSERT_TRUE(rules.setDefault("Desktop").ok);
+    EXPECT_EQ(rules.profileFor(*before), "Desktop");
+    EXPECT_EQ(rules.profileFor(*after), "Shooter");
+    source->stop();
+}
+
 TEST(WlrActiveWindow, WithoutACompositorItSaysWhy) {
     auto source = makeWlrActiveWindowSource("/nonexistent/wayland-9");
     std::string why;
